Pressing a draggable object shows its highlight marker, which should stay on until the release. Today the release hides a marker only if the pointer is over the object at that moment. If the pointer has moved off it, or the object snapped into a slot during the same press, the marker stays on and the player sees an object highlighted that nobody is holding.

A release anywhere should hide every marker that the press showed. Markers shown by calling EnableHighLighter directly should behave as they do now, and so should placement and the recorded kind.

The highlight is switched on and off by two independent ray casts. On a press, Frame runs FixedUpdateee, asks PointedObject what is under the pointer, and calls EnableHighLighter on the component it gets back. On a release it asks PointedObject again and calls DisableHighLighter on whatever comes back then. Nothing links the two answers, so the marker goes off only when the second ray finds an object whose marker is the one the first ray switched on.

There are two ordinary ways for the second ray to fail. The pointer can be somewhere else at the release, because it moved faster than the object or because the object does not follow it. The other way is built into the placement itself: FixedUpdateee disables the BoxCollider of an object it has just placed, and the comment there says that rays then pass through that collider. A placed object therefore probably cannot be found by the release ray at all, unless it carries another collider.

The second case depends on polling order. Suppose the pressed object has kind 0 and a free slot ahead of it, and another draggable polls first. That component's ray hits the pressed object, so EnableHighLighter(0) activates "_Object1". Then the pressed object polls, snaps and loses its box. On the release, no component's ray finds it, DisableHighLighter(0) is not called, and "_Object1" stays active. With the new code, the marker found during the first poll is remembered, and the first component to poll the release deactivates it.

The pointer case is simpler. Take a press on an object of kind 2 and a release over empty space. Today "_Object3" becomes active, the release ray gives null, and "_Object3" remains active. With the new code "_Object3" is active between the press and the release and inactive afterwards, whatever the release ray hits.

So the release has to act on what the press did, not on what is under the pointer now. That needs state which lives from the press to the release. I keep it in this source file's anonymous namespace, in a small class called PressMarkers with one shared instance. The class declaration stays as it is, and a shared record also fits the facts better than a member would: there is one pointer, while every component polls it.

Sharing matters for another reason. If each component remembered only what it had lit itself, a component deactivated during the press would never poll the release, and its marker would stay on. With one shared list, any draggable that still polls the release clears everything. The first one to do so empties the list, and the others then find nothing to hide.

I store the marker objects themselves rather than the pressed component and its kind. Hiding through the component would need that component and its parentObj to be unchanged at the release. A Ref<GameObject> to the marker depends on neither, and it gives null once the marker is gone, so a scene unloaded in the middle of a press leaves only entries that are skipped. Several components usually find the same marker during one press, so Remember first drops an existing entry for it, along with any dead ones, and the list does not collect duplicates.

I considered leaving the box enabled until the release, so that the ray would still find a placed object. That changes which rays a placed object stops, and it does nothing for a pointer that has moved away. Hiding all the markers under parentObj on every release is also tempting, but it would switch off markers that something else had turned on. EnableHighLighter and DisableHighLighter are registered operations that scene data can call by name, so I have to respect markers that the press did not show.

For that reason the recording happens in Frame, after the press calls EnableHighLighter, and not inside Marker. A direct EnableHighLighter call adds nothing to the list. In the other direction, Marker does forget a marker when it is told to hide it. If DisableHighLighter runs during the press and a later direct call shows the same marker again, that marker no longer belongs to the press, and a release elsewhere leaves it on, as it does today.

I keep the release ray even though hiding the press's markers no longer needs it. It still sets obj to the kind under the pointer, which the header describes as the kind last recognised by this component, and it still hides a directly shown marker when the release is over its object. After HideAll, the extra DisableHighLighter call usually meets a marker that is already inactive, so it should have no visible effect. The order on a press also stays: placement first, then the ray.

The lookup by name now has two users, so it moves out of Marker into FindMarker, with MarkerName building the "_Object" name. Marker keeps its range check of 0 to 4, its message for a missing parentObj and its message for a missing marker, with the same texts. FindMarker returns null for a null parent or a missing child, and Remember ignores null, so a badly set up scene logs what it logs now and nothing is recorded.

HideAll swaps the list into a local vector before it deactivates anything. SetActive runs lifecycle hooks, and a hook could call DisableHighLighter, which would change the list through Forget during the loop. With the swap, such a call works on the emptied member and the loop stays valid. If no draggable polls a release at all, the entries simply wait, and the next release that is polled hides them.

Tests should pin down the two failing cases: a release away from the pressed object, and a press in which another component polls first and the pressed object then snaps. Both should end with the marker inactive. A further case should show a marker through EnableHighLighter, press and release over empty space, and find it still active. It is also worth checking that obj after a release over a draggable still holds that object's kind, and that destroying the pressed object during the press does not leave its marker on while another draggable is polling.

@@ -1,14 +1,17 @@
 /*
  * Snaps draggable objects into slots and shows a marker for the one being pressed. Each component
  * polls the pointer itself: a press first runs its own placement test, then casts a ray from the
- * camera to find the object to highlight, and a release casts that ray again to hide the marker. A
- * successful placement starts the tweens and a delayed report to the mission.
+ * camera to find the object to highlight. The markers shown that way are remembered in one list for
+ * all components, and a release hides them wherever the pointer is by then. A successful placement
+ * starts the tweens and a delayed report to the mission.
  */
 #include "tasks/DragAndPlace.h"
 
 #include <string>
+#include <vector>
 
 #include "missions/MissionAI.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Reflect.h"
 #include "platform/core/Transform.h"
@@ -41,6 +44,53 @@
         }
     return false;
 }
+
+// Marker names count from 1 and kinds from 0, so kind 2 gives "_Object3".
+std::string MarkerName(int kind) { return "_Object" + std::to_string(kind + 1); }
+
+// The marker of a kind among the direct children of `parent`; null without a parent or such a child.
+GameObject* FindMarker(const Transform* parent, int kind) {
+    if (!parent) return nullptr;
+    const std::string name = MarkerName(kind);
+    for (auto& child : parent->gameObject()->children())
+        if (child->name == name) return child.get();
+    return nullptr;
+}
+
+// The markers shown by the press in progress. There is one pointer but every component polls it, so
+// they share one list: whichever polls the release first hides them all, even those found by a
+// component that has been deactivated since. The markers themselves are kept, not the pressed
+// objects, because a pressed object may be out of the ray's way or gone by the release.
+class PressMarkers {
+public:
+    // Adds a marker once, however many components find it; null is ignored.
+    void Remember(GameObject* marker) {
+        if (!marker) return;
+        Forget(marker);
+        markers_.emplace_back(marker);
+    }
+
+    // Drops a marker, and with it every entry whose object no longer exists.
+    void Forget(const GameObject* marker) {
+        std::erase_if(markers_, [marker](const Ref<GameObject>& m) {
+            const GameObject* known = m.Get();
+            return !known || known == marker;
+        });
+    }
+
+    // The list is emptied first: hiding runs lifecycle hooks, and one of them may call back here.
+    void HideAll() {
+        std::vector<Ref<GameObject>> shown;
+        shown.swap(markers_);
+        for (const Ref<GameObject>& m : shown)
+            if (GameObject* marker = m.Get()) marker->SetActive(false);
+    }
+
+private:
+    std::vector<Ref<GameObject>> markers_;
+};
+
+PressMarkers pressMarkers;
 }  // namespace
 
 void DragAndPlace::Bind(TypeBuilder<DragAndPlace>& t) {
@@ -53,17 +103,23 @@
 }
 
 // The highlight goes to the component that was hit, not to this one, while obj records the kind on
-// the component doing the polling.
+// the component doing the polling. What the press shows is remembered here and not in Marker, so
+// that a marker shown by a direct call of EnableHighLighter does not count as the press's.
 void DragAndPlace::Frame() {
     if (Input::GetPointerDown()) {
         FixedUpdateee();
         Objects kind;
         if (DragAndPlace* hit = PointedObject(kind)) {
             obj = kind;
-            hit->EnableHighLighter(static_cast<int>(obj));
+            const int index = static_cast<int>(kind);
+            hit->EnableHighLighter(index);
+            pressMarkers.Remember(FindMarker(hit->parentObj.Get(), index));
         }
     }
     if (Input::GetPointerUp()) {
+        pressMarkers.HideAll();
+        // The ray still records the kind under the pointer, and hides that object's marker when a
+        // direct call had shown it.
         Objects kind;
         if (DragAndPlace* hit = PointedObject(kind)) {
             obj = kind;
@@ -106,7 +162,8 @@
     // snap into it again.
     slot.gameObject->tag = "Untagged";
     if (auto* r = slot.gameObject->GetComponent<MeshRenderer>()) r->SetEnabled(false);
-    // With its box disabled, the placed object no longer stops rays through that collider.
+    // With its box disabled, the placed object no longer stops rays through that collider. The ray
+    // of the release may miss it for that reason, so its marker is hidden through pressMarkers.
     if (auto* box = gameObject()->GetComponent<BoxCollider>()) box->SetEnabled(false);
     StartRoutine(WaitEND());
 }
@@ -124,22 +181,23 @@
 
 void DragAndPlace::DisableHighLighter(int o) { Marker(o, false); }
 
-// Marker names count from 1 and kinds from 0, so kind 2 looks for "_Object3". Only direct children
-// of parentObj are searched, and a kind outside 0 to 4 is ignored silently.
+// Only direct children of parentObj are searched, and a kind outside 0 to 4 is ignored silently.
 void DragAndPlace::Marker(int kind, bool show) {
     if (kind < 0 || kind > 4) return;
     if (!parentObj) {
         Log::Info("DragAndPlace on " + gameObject()->Path() + ": no parentObj with the highlight markers");
         return;
     }
-    const std::string name = "_Object" + std::to_string(kind + 1);
-    for (auto& child : parentObj->gameObject()->children())
-        if (child->name == name) {
-            child->SetActive(show);
-            return;
-        }
-    Log::Info("DragAndPlace on " + gameObject()->Path() + ": no marker " + name + " under " +
-              parentObj->gameObject()->Path());
+    GameObject* marker = FindMarker(parentObj.Get(), kind);
+    if (!marker) {
+        Log::Info("DragAndPlace on " + gameObject()->Path() + ": no marker " + MarkerName(kind) + " under " +
+                  parentObj->gameObject()->Path());
+        return;
+    }
+    // Once hidden, the marker is no longer the press's: if a direct call shows it again before the
+    // release, the release does not take it for one of its own.
+    if (!show) pressMarkers.Forget(marker);
+    marker->SetActive(show);
 }
 
 }  // namespace bm
